Once a damaged file has been moved aside, the clean-up of older copies is fragile. A read error partway through listing the folder throws an exception, although the move itself succeeded. Any file whose name merely begins like a copy, such as "settings.json.damaged-notes", is counted as one: it can be deleted, or it can push out a real copy. When the path is a bare file name, old copies are never removed. A listing error should not throw, files with other names should be neither counted nor deleted, and bare names should be cleaned up too.

The top comment says that pruneCopies runs only after a move has succeeded. By then the damaged file is safe under its new name, so nothing that happens during pruning should look like a failed move. The present listing does not guarantee that. It passes ec to the directory_iterator constructor, so a folder that cannot be opened is handled quietly, but the range-for advances with the plain operator++, which reports a read error by throwing filesystem_error. The controller calls setAsideDamagedFile and keeps the result in `moved`, so it expects an error to arrive as a value and is probably not prepared for an exception.

The second weakness is ageOf. It accepts whatever follows the prefix: text without a dash becomes a stamp with number 1, and text after a dash goes through std::atoi, which cannot report that it failed. pruneCopies then treats every name that starts with the prefix as a copy, so a file that somebody named by hand takes part in the ordering and counts towards keep.

Take a keep of 3 and a folder with "settings.json.damaged-notes", "settings.json.damaged-old" and "settings.json.damaged-test", to which the copy "settings.json.damaged-20240501T081530Z" has just been added. Today ageOf gives ("notes", 1), ("old", 1), ("test", 1) and ("20240501T081530Z", 1). Digits sort before lower-case letters, so the real copy counts as the oldest of four and is the one deleted, right after the move. With a strict ageOf the three other names give no age, copies holds one entry, and the early return for copies.size() <= keep leaves all four files alone.

The suffix needs the same care. For "20240501T081530Z-3.bak" std::atoi stops at the dot and gives 3, so a backup that somebody made of a copy ranks as that copy and can be deleted. std::from_chars tells me both whether it parsed a number and where it stopped, so I can demand that the number reaches the end of the name. I also require it to lie between 2 and maxSameSecondCopies, because the plain stamp stands for the first copy and the numbering starts at "-2". A real "20240501T081530Z-10" still gives 10, so the order among genuine copies does not change.

For the listing I prefer an explicit loop with increment(ec) to a try block around the range-for. The function already works with an error_code, and a catch would make one small function use two styles of error handling. The loop also stops as soon as ec is set, which covers a failure to open the folder as well as a failure while reading it.

After an interrupted listing I have to decide whether to prune at all. Giving up would be safe, but it is not necessary. If a copy has at least keep newer copies among the entries that were read, it has at least that many in the whole folder too, so deleting it is correct even though the list is incomplete. The partial list can therefore go through the same code, and the comment about the unlistable folder has to say this.

One more failure is silent today. The folder handed to pruneCopies is probably the parent path of the moved file, and for a bare relative name such as "settings.json" that path is empty. Opening a directory_iterator on an empty path fails, so copies stays empty and old copies pile up without limit. Listing "." in that case is the right reading, and it belongs in pruneCopies because only the listing has trouble with an empty path.

Tests should pin down that hand-made names such as "damaged-notes" and "Z-3.bak" survive and use up none of the keep places, and that "-10" still ranks after "-9". Another case can switch the current folder to a temporary one and check that a bare name is pruned. A read error in the middle of a listing is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -3,7 +3,8 @@
  * target, and keeps only the newest such copies. setAsideDamagedFile tries the plain stamp first,
  * then "-2" up to "-100" for copies made in the same second. It renames without replacing
  * anything. Only after a move succeeds does pruneCopies list the copies, order them with ageOf and
- * delete the oldest beyond keep.
+ * delete the oldest beyond keep. Files whose names ageOf does not recognise are left alone, and an
+ * error while listing or deleting does not turn the finished move into a failure.
  */
 #include "store/DamagedFile.h"
 
@@ -11,11 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,17 +43,35 @@
     return text;
 }
 
-// (stamp, same-second number) of a copy's name: the order of the copies.
-std::pair<std::string, int> ageOf(const std::string& name, size_t prefixLength)
+// Whether `text` is built like "20240501T081530Z"; a '0' in the form stands for any digit.
+bool isStamp(std::string_view text)
+{
+    constexpr std::string_view form = "00000000T000000Z";
+    return std::ranges::equal(text, form, [](char c, char f) { return f == '0' ? c >= '0' && c <= '9' : c == f; });
+}
+
+// (stamp, same-second number) of a copy's name: the order of the copies. Nothing for a name that
+// is not a copy's, such as "…damaged-notes" or "…damaged-20240501T081530Z-3.bak".
+std::optional<std::pair<std::string, int>> ageOf(const std::string& name, size_t prefixLength)
 {
     // "…damaged-20240501T081530Z-3" gives ("20240501T081530Z", 3); a name with no dash gives 1, so
     // the first copy of a second sorts before its "-2".
     const std::string rest = name.substr(prefixLength);
     const size_t dash = rest.find('-');
+    const std::string stamp = rest.substr(0, dash);
+    if (!isStamp(stamp)) {
+        return std::nullopt;
+    }
     if (dash == std::string::npos) {
-        return {rest, 1};
+        return std::pair{stamp, 1};
     }
-    return {rest.substr(0, dash), std::atoi(rest.c_str() + dash + 1)};
+    int number = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data() + dash + 1, end, number);
+    if (error != std::errc{} || stop != end || number < 2 || number > maxSameSecondCopies) {
+        return std::nullopt;
+    }
+    return std::pair{stamp, number};
 }
 
 // Removes the oldest copies beyond `keep`.
@@ -58,13 +79,20 @@
 {
     std::error_code ec;
     std::vector<std::pair<std::pair<std::string, int>, fs::path>> copies;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with(prefix)) {
-            copies.emplace_back(ageOf(name, prefix.size()), entry.path());
+    // The folder of a bare file name is the empty path, which cannot be listed.
+    const fs::path folder = dir.empty() ? fs::path(".") : dir;
+    // increment(ec) reports a read error in mid-listing, where a range-for would throw.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) {
+            continue;
+        }
+        if (auto age = ageOf(name, prefix.size())) {
+            copies.emplace_back(std::move(*age), it->path());
         }
     }
-    // A folder that cannot be listed leaves copies empty, so nothing is removed.
+    // A folder that cannot be listed leaves copies empty, so nothing is removed. After a partial
+    // listing, a copy beyond `keep` among those seen is beyond it among all, so it may still go.
     if (copies.size() <= keep) {
         return;
     }
